In the dialog that asks how a route goes to the navigator, switching from track alone to waypoints alone takes two steps: one box has to be checked and the other cleared. People who copy many routes and work from the keyboard want to pick the combination in one keystroke. While the dialog is open, pressing 1 should select track alone, 2 waypoints alone and 3 both, the same numbers the program stores for these answers. The key only sets the boxes; OK still confirms, and must be available after such a key even when both boxes were cleared before.

The dialog has two independent check boxes, but the program wants one number from them. `Button1Click` stores 3 for both, 2 for waypoints alone and 1 for track alone in `lblSaveInFormat.Tag` and in the setting `CopyToTT`. The constructor does the reverse when it presets the boxes. A user can only reach a combination by toggling one box at a time, so going from 1 to 2 passes through either both boxes checked or none checked. With none checked, `CheckBoxClick` disables OK until another box is checked.

Since the three answers already have numbers, the digits are the natural keys for them. Key 1 gives the answer stored as 1, and the same holds for 2 and 3, so there is no second numbering to keep in step with the stored one. A `QShortcut` that belongs to the dialog works whichever control in the window has the focus, and a check box or push button has no use of its own for a digit.

The keys need the step from number to boxes, which today exists only as a `switch` inside the constructor. That `switch` also relies on the two `setChecked` calls before it: its case 3 checks only `CheckBox1` and counts on track being checked already. That is fine for a fresh dialog but wrong for a key. If the boxes show waypoints alone and the user presses 3, running that case again would leave track cleared. The step therefore has to set both boxes every time, whatever they showed before.

I put this into a small function in this file, `ShowAnswer`, and its counterpart into `AnswerShown`. The numbers fit this well: 3 is 1 plus 2, so track is one bit and waypoints the other. `ShowAnswer` tests the two bits and `AnswerShown` adds them up, which gives 0 when neither box is checked. The constructor, the keys, `CheckBoxClick` and `Button1Click` then share one pair of mappings. Copying the `switch` into a key handler would instead add a third place that has to agree with the other two.

The preset must keep its treatment of odd settings. Today a missing setting reads as 1, and a number without a case falls to `default`, which leaves track alone. Testing bits without a check would change that: a stored 0 would clear both boxes, and a stored 6 would show waypoints alone. `ShowAnswer` therefore turns anything below 1 or above 3 into 1 before it looks at the bits. This also keeps the comment above the `connect` calls true, because at least one box is still checked when the dialog opens.

The state of OK is the easiest thing to get wrong. The boxes are connected through `clicked`, which does not fire for `setChecked`, so a key that only sets the boxes would leave `Button1` as it was. Suppose the user clears both boxes, which disables OK, and then presses 2. Waypoints would be checked while OK stayed disabled. Each key therefore calls `CheckBoxClick` after `ShowAnswer`. Switching the connections to `toggled` would also work, but it would run the check halfway through each change of two boxes, for no gain.

Take a stored setting of 1 and a user who wants waypoints alone. Under the present lines the dialog opens with track checked, and pressing 2 does nothing. The user has to check `CheckBox1` and clear `CheckBox2` before OK stores 2. Under the new lines, pressing 2 checks `CheckBox1` and clears `CheckBox2` in one go, and OK stores the same 2. For a stored 7, both versions open with track alone, and confirming at once stores 1.

I don't want a key to confirm the dialog as well. Confirming writes the setting and starts the copy, and a stray digit should not do that. Pressing the same digit twice, or holding it down, gives the same boxes again, so a repeated key is harmless. Cancel keeps its direct connection to `reject`, so a digit followed by Cancel changes neither the Tag nor the setting. I also leave the focus where it is, because moving it to OK would make a following Space confirm instead of toggling the box the user was on.

The keys get no new text in the window. Captions and hints of this program are translated by component name from language files, and there is a test of the English texts that builds this very dialog. An extra caption would need entries in those files, so it belongs to a separate change. The cost is that users have to learn about the keys from the documentation. The comment at the top of the file records them, and it also has to name the functions that now hold the two mappings.

A test should open the dialog for stored values 1, 2, 3 and one outside that range, and check both boxes. It should then send each digit from each starting combination, including both boxes cleared, and check that the boxes match and `Button1` is enabled. Confirming should leave the same number in the Tag and in `CopyToTT`, and cancelling after a digit should leave both untouched. Digits from the numeric keypad should reach the same shortcuts in Qt, but that is worth confirming by hand.

@@ -1,8 +1,9 @@
 /*
  * Asks for track, waypoints or both, starting from the answer remembered in the settings, and
- * stores the new answer on OK. Two check boxes stand for one number from 1 to 3: the constructor
- * unpacks it and Button1Click packs it again, so both mappings must agree. The result reaches the
- * caller through the shared state, not through a return value.
+ * stores the new answer on OK. Two check boxes stand for one number from 1 to 3: ShowAnswer
+ * unpacks it and AnswerShown packs it again, so both mappings must agree. The keys 1, 2 and 3 set
+ * the boxes to the answer of that number. The result reaches the caller through the shared state,
+ * not through a return value.
  */
 #include "FormSaveInFormatOnTomTom.h"
 
@@ -14,9 +15,35 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The answers as Tag and setting hold them; each box stands for one bit of the number.
+constexpr int kAnswerTrack = 1;
+constexpr int kAnswerWaypoints = 2;
+constexpr int kAnswerBoth = kAnswerTrack + kAnswerWaypoints;
+
+// Sets both boxes, whatever they showed before. A number that is no answer shows track alone.
+void ShowAnswer(QCheckBox *waypoints, QCheckBox *track, int answer)
+{
+    if (answer < kAnswerTrack || answer > kAnswerBoth)
+        answer = kAnswerTrack;
+    waypoints->setChecked((answer & kAnswerWaypoints) != 0);
+    track->setChecked((answer & kAnswerTrack) != 0);
+}
+
+// The answer the boxes show; 0 when neither is checked.
+int AnswerShown(const QCheckBox *waypoints, const QCheckBox *track)
+{
+    return (waypoints->isChecked() ? kAnswerWaypoints : 0) + (track->isChecked() ? kAnswerTrack : 0);
+}
+
+} // namespace
 
 TFormSaveInFormatOnTomTom::TFormSaveInFormatOnTomTom(FormVexaState &state, QWidget *parent)
     : QDialog(parent), state_(state)
@@ -45,43 +72,39 @@
     layout->addLayout(buttons);
 
     FormInTaal(this, false);
-    CheckBox2->setChecked(true);
-    CheckBox1->setChecked(false);
-    // Track alone is set beforehand, so a missing setting, 1 and unknown values need no case.
-    // Value 3 just adds the waypoints to it.
-    switch (GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("CopyToTT"), 1)) {
-    case 2:
-        CheckBox1->setChecked(true);
-        CheckBox2->setChecked(false);
-        break;
-    case 3:
-        CheckBox1->setChecked(true);
-        break;
-    default:
-        break;
-    }
+    // A missing setting counts as track alone, as an unknown value does.
+    ShowAnswer(CheckBox1, CheckBox2,
+               GetMyProfileInt(QStringLiteral("Main"), QStringLiteral("CopyToTT"), kAnswerTrack));
     // clicked reports user clicks and not setChecked. The presets leave at least one box checked,
     // which fits a button that starts enabled.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     connect(CheckBox2, &QCheckBox::clicked, this, [this] { CheckBoxClick(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // The digit of an answer is the key that chooses it. ShowAnswer causes no clicked, so the key
+    // itself has OK follow the boxes: it is disabled when both were cleared before.
+    for (int answer = kAnswerTrack; answer <= kAnswerBoth; ++answer) {
+        auto *key = new QShortcut(QKeySequence(QString::number(answer)), this);
+        connect(key, &QShortcut::activated, this, [this, answer] {
+            ShowAnswer(CheckBox1, CheckBox2, answer);
+            CheckBoxClick();
+        });
+    }
 }
 
 void TFormSaveInFormatOnTomTom::CheckBoxClick()
 {
-    Button1->setEnabled(CheckBox1->isChecked() || CheckBox2->isChecked());
+    Button1->setEnabled(AnswerShown(CheckBox1, CheckBox2) != 0);
 }
 
 void TFormSaveInFormatOnTomTom::Button1Click()
 {
-    const bool waypoints = CheckBox1->isChecked(), track = CheckBox2->isChecked();
+    const int answer = AnswerShown(CheckBox1, CheckBox2);
     // Repeats the rule of CheckBoxClick for a call that doesn't come through the button.
-    if (!waypoints && !track)
+    if (answer == 0)
         return;
-    // Gives 3 for both, 2 for waypoints alone and 1 for track alone. Cancel doesn't pass here, so
-    // it changes neither Tag nor setting.
-    state_.lblSaveInFormat.Tag = waypoints && track ? 3 : waypoints ? 2 : 1;
+    // Cancel doesn't pass here, so it changes neither Tag nor setting.
+    state_.lblSaveInFormat.Tag = answer;
     WriteMyProfileString(QStringLiteral("Main"), QStringLiteral("CopyToTT"),
                          QString::number(state_.lblSaveInFormat.Tag));
     accept();
